When a recording is opened, its duration is read on a separate thread, and two things go wrong. A duration already on its way when another recording is opened, or when the player is closed, is still announced as if it belonged to the current recording. And a file whose last 256 KB hold no classic CAN frame is read through from its start, however long it is. Only the open recording's duration should be announced, and the file's end should be tried further back before all of it is read. A file that can't be reopened for this should give no duration rather than zero.

The duration comes from a thread that open() starts. It reads the first frame, asks the reader to skip to the last TailBytes of the file, takes the latest time there, and falls back to reading the whole file when the tail gives nothing. The result is rounded up to a poll step unless the file's times are poll times, and it goes back to the player's thread through a queued QMetaObject::invokeMethod.

The first fault is in that last step. The thread tests *stop one last time, just before computing the span, and then posts a lambda that captures only `this` and `polled`. stopScan() sets the flag and joins the thread, which ends the reading, but joining does nothing about a call that is already in the receiver's event queue. When that call runs, it assigns m_durationUs and emits durationKnown() without asking whose duration it carries.

Take recording A, 60 seconds long, and recording B, opened in the same turn of the event loop after A's thread has posted its result. The queue still holds 60000000 for A. Once control returns to the event loop, the present code stores 60000000 and announces it while B is open. B's own result replaces it later, but if B has to be read through, the wrong length may stand for quite a while. Closing the player instead of opening B is worse, because no later result corrects the value.

The flag that is needed already exists. Each scan has its own std::atomic_bool behind a shared_ptr, and stopScan() sets it before dropping the member's reference. If the queued lambda also holds that pointer, it can test the flag when it runs. A stopped scan then stays silent whether it was stopped while reading or after posting. The thread that sets the flag is probably the one that delivers the call, since stopScan() belongs to the player's own methods, so there is no race between the test and the assignment.

I considered comparing the path in the lambda with m_path. That fails when the same path is opened twice, perhaps with changed contents in between, and it needs a second notion of identity beside the flag. A generation counter would work, but it would need a new member and would say exactly what the per-scan flag already says. Removing posted events from the queue is too blunt, because it would also take away unrelated queued calls to the player.

The second fault is the jump from 256 KB straight to the whole file. The reader passes over CAN FD frames, error frames and comments, so a tail can be full of lines and still yield no classic frame. In that case `last` is empty after the first attempt, and the present code opens the file again and reads it from the first line. For a recording of many hours this is precisely the cost the tail was meant to avoid.

So I want the tail to grow. The first attempt stays at TailBytes, and each further attempt is eight times longer, as long as it is shorter than the file. Consider a candump log of 40 MB whose last 1 MB holds only CAN FD frames. The present lines look at 256 KB, find nothing and read all 40 MB. The new lines look at 256 KB, then at 2 MB, where the classic frames before the last megabyte give the time, and stop there.

The factor is a trade-off. Doubling would overshoot less but would reopen the file more often and read the same end repeatedly. With eight, the attempts are 256 KB, 2 MB, 16 MB, 128 MB and so on, so even a huge file needs only a handful. The worst case is a file with no classic frame after its beginning and a size just above one of those steps: the tails and the final full reading together cost a little over twice the file. I accept that for a background thread which checks the stop flag at every frame.

The loop needs the file's size, which QFileInfo supplies. For a file no longer than 256 KB the loop does not run at all, and the file is simply read through. That gives the same latest time as before, because reading everything covers whatever the tail would have covered, and the span is still measured from `first`. A path that reports no size also goes straight to the full reading.

An ASC file with relative times cannot be read from its tail, and skipToTail() says so by returning false. Trying a longer tail would not help, so the loop breaks out at once and the full reading follows, as it does now. The reader has to be opened again for every attempt, because skipToTail() is meant to be called after the first frame. Opening the same reader a second time is already what the present fallback does, so I rely on nothing new there.

There is one smaller oddity in the fallback. If the first opening works, the tail is empty and the second opening fails, the present code goes on with `last` unset. The value_or(first) then makes the span 0, and a duration of zero is announced for a file that plainly holds more. With an optional result, failing to open at any attempt can mean that nothing is known, which fits duration() being nullopt until the file has been read. A file that opens keeps the fallback to `first`.

With these additions the lambda inside open() would become the longest part of that method, so the reading moves into two functions in the anonymous namespace. One returns the latest time that a reader still has to give, and the other chooses where to read and turns the result into a poll time. Neither touches the player, which makes it obvious that the thread works only on its own copies of the path, the first time and the pointer to the flag. The header needs no change, since every member stays as it is.

The arithmetic must not move. With a first time of 1000000 and a last time of 1120000, the span is 120000. A file with its own poll times gives 120000, and any other file gives 150000, the next multiple of 50000. Both the present and the new lines produce those values. I also include <algorithm> directly, because std::max should not depend on some other header bringing it in.

A test for the first fault should open one recording, wait without running the event loop long enough for its scan to post, open a second one of a different length, and check that durationKnown() comes only with the second length. The same set-up with close() should give no signal. For the second fault, a candump file with classic frames followed by more than 256 KB of CAN FD lines should report the time of the last classic frame. Variants shorter than 256 KB and with relative ASC times should keep their present durations.

@@ -1,7 +1,9 @@
 #include "recordingplayer.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace session {
 
@@ -11,8 +13,57 @@
 // Paced: how often the clock is looked at, and how long one look may feed polls.
 constexpr int PacedIntervalMs = 10;
 constexpr qint64 PacedSliceMs = 50;
-// The end of a recording read for its duration: a few thousand lines.
+// The end of a recording read for its duration: a few thousand lines at first, and so many
+// times more at each further try where it holds no frame.
 constexpr qint64 TailBytes = 256 * 1024;
+constexpr qint64 TailGrowth = 8;
+
+// The latest time of the frames `reader` has still to give; nothing where it gives none.
+std::optional<qint64> latestTime(record::RecordingReader &reader, const std::atomic_bool &stop)
+{
+    std::optional<qint64> time;
+    record::RecordedFrame frame;
+    while (!stop && reader.next(frame) == record::RecordingReader::Status::Frame)
+        time = std::max(time.value_or(frame.timeUs), frame.timeUs);
+    return time;
+}
+
+// The time of the last poll of the recording at `path`, from its first poll at `firstUs`;
+// nothing when the file cannot be opened or `stop` was set meanwhile.
+//
+// The last frames of the file are its last times (a time that goes back by more than a
+// moment is an error): where they can be read alone, only they are read. An end without a
+// frame (CAN FD or error frames, comments) is tried again from further back, and the file
+// is read through where no end shorter than the file holds one.
+std::optional<qint64> scanDuration(const QString &path, qint64 firstUs,
+                                   const std::atomic_bool &stop)
+{
+    record::RecordingReader reader;
+    std::optional<qint64> last;
+    const qint64 size = QFileInfo(path).size();
+    for (qint64 tail = TailBytes; !last && !stop && tail < size; tail *= TailGrowth) {
+        if (!reader.open(path))
+            return std::nullopt;
+        // The first frame's lines set what the times are read against.
+        record::RecordedFrame frame;
+        if (reader.next(frame) != record::RecordingReader::Status::Frame ||
+            !reader.skipToTail(tail))
+            break;
+        last = latestTime(reader, stop);
+    }
+    if (!last) {
+        if (!reader.open(path))
+            return std::nullopt;
+        last = latestTime(reader, stop);
+    }
+    if (stop)
+        return std::nullopt;
+    const qint64 span = std::max(firstUs, last.value_or(firstUs)) - firstUs;
+    if (reader.pollTimes())
+        return span;
+    const qint64 step = record::RecordingPolls::PollUs;
+    return (span + step - 1) / step * step;
+}
 } // namespace
 
 RecordingPlayer::RecordingPlayer(Session &session, QObject *parent)
@@ -28,6 +79,8 @@
 
 void RecordingPlayer::stopScan()
 {
+    // The flag outlives the thread: a duration already queued for the event loop reads it
+    // too, and is dropped.
     if (m_stopScan)
         *m_stopScan = true;
     if (m_scan.joinable())
@@ -94,33 +147,15 @@
     // The duration: the file read again (its end, where that is enough) on a thread of its own.
     m_stopScan = std::make_shared<std::atomic_bool>(false);
     m_scan = std::thread([this, path, stop = m_stopScan, first = m_firstUs] {
-        record::RecordingReader reader;
-        if (!reader.open(path))
+        const std::optional<qint64> found = scanDuration(path, first, *stop);
+        if (!found)
             return;
-        record::RecordedFrame frame;
-        const auto latest = [&] {
-            std::optional<qint64> time;
-            while (!*stop && reader.next(frame) == record::RecordingReader::Status::Frame)
-                time = std::max(time.value_or(frame.timeUs), frame.timeUs);
-            return time;
-        };
-        // The last frames of the file are its last times (a time that goes back by more than
-        // a moment is an error): where they can be read alone, only they are read, and the
-        // file is read through where they hold no frame.
-        std::optional<qint64> last;
-        if (reader.next(frame) == record::RecordingReader::Status::Frame &&
-            reader.skipToTail(TailBytes))
-            last = latest();
-        if (!last && reader.open(path))
-            last = latest();
-        if (*stop)
-            return;
-        const qint64 span = std::max(first, last.value_or(first)) - first;
-        const qint64 step = record::RecordingPolls::PollUs;
-        const qint64 polled = reader.pollTimes() ? span : (span + step - 1) / step * step;
         QMetaObject::invokeMethod(
             this,
-            [this, polled] {
+            [this, stop, polled = *found] {
+                // Stopped since it was queued: the recording it belongs to is no longer open.
+                if (*stop)
+                    return;
                 m_durationUs = polled;
                 Q_EMIT durationKnown(polled);
             },
